Text markup annotations with incomplete geometry end up with wrong rectangles and misplaced marks. When quads before the one written with `SetQuadPoint` were never set, drawing or moving the annotation stretches its rectangle towards the page origin. Moving an annotation without "QuadPoints" shifts its mark twice. A missing "Rect" is treated as a corner at (-1, -1), and moving from a missing or flat "Rect" collapses the quads.

Unset quads should be neither drawn nor moved, and a move should not create "QuadPoints". A missing "Rect" should come from the quads, and real quads should keep their shape relative to the new rectangle.

A text markup annotation describes its marks twice: as quads in "QuadPoints" and as the rectangle in "Rect" that should enclose them. The present code assumes that both are complete. When one of them is absent or only partly filled, a placeholder value is used as if it were real geometry, and the result is written back into the annotation. That is the common cause behind the cases I want to handle.

The first placeholder is zero padding. `SetQuadPoint` calls `WriteQuad`, which pads the array with zeros, so a caller that writes quad 1 before quad 0 leaves quad 0 as eight zeros. Both drawing loops run over `GetQuadPointCount()` and call `Resize(QuadBox(q))` for every quad, padding included. The box of a padding quad is the single point (0, 0), so the rectangle grows to reach the page origin.

Take a "Rect" of (300, 700, 400, 712) with quad 0 all zeros and quad 1 covering exactly that rectangle. Refreshing a highlight today turns the rectangle into (0, 0, 400, 712), which is most of a page and also the box of the appearance form. With the padding quad left out, the only box passed on is the one that already equals the rectangle, so it stays (300, 700, 400, 712).

Moving has the same flaw in a worse form. `ChangeRectImpl` maps every point of every quad and writes it back with `SetQuadPoint`. If the annotation above moves to (100, 700, 200, 712), the zero points map to (-200, 0), and extending the rectangle to them gives (-200, 0, 200, 712). The former padding also no longer consists of zeros, so nothing could recognise it afterwards. It therefore has to be skipped in the move as well as in drawing.

The second placeholder is the quad that `GetQuadPoint` returns when no quads are stored, which is the quad of the current rectangle. `ChangeRectImpl` calls `Markup::ChangeRectImpl(n)` first, so by the time the loop asks for quad 0, that quad already describes the new position. Mapping it from the old rectangle to the new one then applies the move a second time.

With a "Rect" of (300, 700, 400, 712), no "QuadPoints", and a move to (100, 500, 200, 512), the loop reads the quad of (100, 500, 200, 512) and maps it to (-100, 300, 0, 312). It stores that as a new "QuadPoints" entry and grows the rectangle to (-100, 300, 200, 512). The right result is simply the rectangle the caller asked for. When `QuadArray` finds nothing stored, I return straight after the base class has moved the rectangle, and no "QuadPoints" entry appears.

The third placeholder is the rectangle itself. `GetRect` returns (-1, -1, -1, -1) when "Rect" is not an array of four elements. `ExtendRect` and `Resize` only ever grow the rectangle, so they probably start from that value and keep (-1, -1) as a corner. Writing a quad at (300, 700, 400, 712) would then give a rectangle from (-1, -1) to (400, 712). In `SetQuadPoint`, and in the drawing loops through `CoverQuad`, a missing rectangle should instead become the box of the quad. Later quads then grow it in the usual way.

A missing rectangle also spoils a move, because `MapPoint` sends a point to the low edge of the target along any side where the source has no extent. From (-1, -1, -1, -1), a quad covering (300, 700, 400, 712) that moves to (100, 500, 200, 512) has all four points placed at (100, 500), and its shape is lost. A "Rect" that is present but has zero width or height loses the shape along that one side.

For a side without extent I take the source range from the box of the marked quads. In the example the source becomes (300, 700, 400, 712), and the quad lands exactly on (100, 500, 200, 512). Handling the two sides separately matters: a rectangle with a sound width but no height keeps its horizontal mapping, and only the vertical range is replaced. If the quads are flat along that side too, `MapPoint` still uses the low edge, which is reasonable when there is no extent to preserve. This choice belongs here and not in `MapPoint`, because that helper is shared by the appearance generators and its low-edge rule is documented.

I recognise padding strictly, as eight zeros, and not as any quad whose points coincide. A caller may have a reason to store a tiny quad elsewhere, and dropping it would change more than the problem requires. The test applies only to stored quads. If "QuadPoints" is absent and "Rect" is [0 0 0 0], the rectangle's own quad also consists of zeros, but it is not padding, so `MarkedQuads` still returns it and the drawing keeps its single path.

An alternative would be to have `GetQuadPointCount` or `GetQuadPoint` hide the padding. I reject it because the count is documented as the array size divided by 8, and callers use the index to address the array. Hiding entries would shift those indices or make a written index disappear. Refusing to write past the end in `SetQuadPoint` is no better, since padding is documented behaviour and lets a caller fill quads in any order. So the filter belongs where quads are drawn or moved. `MarkedQuads` gathers the quads for both drawing loops, while `ChangeRectImpl` still iterates by index because it has to write each quad back to its own place.

Complete annotations should behave as before. Their quads all pass the filter in order, `CoverQuad` still calls `Resize` with the same box, and the source rectangle of a move is used unchanged when both of its sides have extent. The quads are now read before the first path is built, so a malformed number stops the drawing slightly earlier. `Annot::RefreshAppearance` restores the annotation when generation fails, so that order should not matter to its callers.

Tests should pin down the rectangles in the examples above. One should write only quad 1, refresh a highlight and a stroked kind, then move the annotation, checking that the rectangle does not reach the origin and that quad 0 is still eight zeros. Another should move an annotation without "QuadPoints" and check that the rectangle equals the requested one and that the entry is still absent. Further cases should write a quad without a "Rect", refresh stored quads without a "Rect", and move from both a missing rectangle and one with zero height. A plain move with a sound rectangle and several quads should guard the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Common/Exception.h"
 #include "Common/Limits.h"
@@ -33,6 +34,55 @@
     return box;
 }
 
+// The box of all the quads, of which there is at least one.
+Rect QuadsBox(const std::vector<QuadPoint>& quads)
+{
+    Rect box = QuadBox(quads.front());
+    for (const QuadPoint& q : quads) box.Unite(QuadBox(q));
+    return box;
+}
+
+// Whether "Rect" holds a rectangle; where it does not, GetRect answers (-1, -1, -1, -1),
+// which is no place on the page.
+bool HasRect(SDF::Obj* dict)
+{
+    SDF::Obj* rect = dict->FindObj("Rect");
+    return rect && rect->IsArray() && rect->Size() == 4;
+}
+
+// Whether all eight numbers of a stored quad are 0: the padding left for the quads before one
+// that was written. It marks no text.
+bool IsPadding(const QuadPoint& q)
+{
+    for (const Point* p : {&q.p1, &q.p2, &q.p3, &q.p4}) {
+        if (p->x != 0 || p->y != 0) return false;
+    }
+    return true;
+}
+
+// The quads that mark text, in order: the stored ones less the padding, or the rectangle's
+// quad when there is no "QuadPoints" array.
+std::vector<QuadPoint> MarkedQuads(const TextMarkup& annot)
+{
+    const bool stored = QuadArray(annot.GetSDFObj()) != nullptr;
+    std::vector<QuadPoint> quads;
+    for (int i = 0; i < annot.GetQuadPointCount(); ++i) {
+        const QuadPoint q = annot.GetQuadPoint(i);
+        if (!stored || !IsPadding(q)) quads.push_back(q);
+    }
+    return quads;
+}
+
+// Grows the rectangle to contain the quad; an annotation without a rectangle takes the quad's
+// box.
+void CoverQuad(TextMarkup& annot, const QuadPoint& q)
+{
+    if (HasRect(annot.GetSDFObj()))
+        annot.Resize(QuadBox(q));
+    else
+        annot.SetRect(QuadBox(q));
+}
+
 // Line width, dash, stroke colour and opacity of the stroked kinds, on a carrier path whose
 // state changes alone are written: the state holds for every path after it.
 void WriteStrokeState(ElementWriter& writer, ElementBuilder& builder, const Markup& annot)
@@ -47,7 +97,7 @@
     writer.WriteGStateChanges(*carrier);
 }
 
-// The stroked kinds: the shared stroke state, then one stroked path per quad traced by
+// The stroked kinds: the shared stroke state, then one stroked path per marked quad traced by
 // `trace`. The rectangle grows to contain each quad (the appearance's box is the rectangle,
 // and writers do not always make it enclose the quads), and with `grow` each path too.
 template <class Trace>
@@ -57,9 +107,8 @@
     ElementBuilder builder;
     if (!BeginAppearance(writer, annot)) return;
     WriteStrokeState(writer, builder, annot);
-    for (int i = 0; i < annot.GetQuadPointCount(); ++i) {
-        const QuadPoint q = annot.GetQuadPoint(i);
-        annot.Resize(QuadBox(q));
+    for (const QuadPoint& q : MarkedQuads(annot)) {
+        CoverQuad(annot, q);
         builder.PathBegin();
         trace(builder, q);
         Element* path = builder.PathEnd();
@@ -109,17 +158,39 @@
     CheckHandle("mvn::PDF::Annots::TextMarkup::SetQuadPoint");
     if (i < 0) return;
     WriteQuad(mp_obj, i, q);
+    if (!HasRect(mp_obj)) {
+        // Nothing to grow: the quad's box is the rectangle.
+        SetRect(QuadBox(q));
+        return;
+    }
     for (const Point* p : {&q.p1, &q.p2, &q.p3, &q.p4}) ExtendRect(*p);
 }
 
 void TextMarkup::ChangeRectImpl(const Rect& n)
 {
-    const Rect old = GetRect();
+    Rect old = GetRect();
     Markup::ChangeRectImpl(n);
+    // Without stored quads the rectangle itself is the mark, and it has moved already.
+    if (!QuadArray(mp_obj)) return;
+    const std::vector<QuadPoint> marked = MarkedQuads(*this);
+    if (marked.empty()) return;
+    // Along a side where the old rectangle has no extent (both sides when it is missing) the
+    // quads are carried from their own box, or they would all fall on the low edge.
+    const Rect box = QuadsBox(marked);
+    if (old.x1 == old.x2) {
+        old.x1 = box.x1;
+        old.x2 = box.x2;
+    }
+    if (old.y1 == old.y2) {
+        old.y1 = box.y1;
+        old.y2 = box.y2;
+    }
     Rect moved(n.x1, n.y1, n.x2, n.y2);
     moved.Normalize();
     for (int i = 0; i < GetQuadPointCount(); ++i) {
         QuadPoint q = GetQuadPoint(i);
+        // Padding stays zeros, so that it is still known as padding after the move.
+        if (IsPadding(q)) continue;
         for (Point* p : {&q.p1, &q.p2, &q.p3, &q.p4}) *p = MapPoint(moved, old, *p);
         SetQuadPoint(i, q);
     }
@@ -147,9 +218,8 @@
     gs.SetFillOpacity(opacity);
     gs.SetBlendMode(GState::e_bl_multiply);
     writer.WriteGStateChanges(*carrier);
-    for (int i = 0; i < GetQuadPointCount(); ++i) {
-        const QuadPoint q = GetQuadPoint(i);
-        Resize(QuadBox(q));
+    for (const QuadPoint& q : MarkedQuads(*this)) {
+        CoverQuad(*this, q);
         builder.PathBegin();
         builder.MoveTo(q.p1.x, q.p1.y);
         builder.LineTo(q.p1.x, q.p1.y);
